The Pillow interoperability tests feed both codecs pictures whose pixels repeat only by coin flip, in lines of at most 130 pixels. A run that fills a PCX count byte (63 repeats) therefore practically never occurs, in either direction, and lines packed to one bit per pixel are too short to hold one at all. Please have both tests also cover pictures with long single-colour stretches, in each mode they already use, at line lengths around and beyond the 63-byte limit. Files we write should be shown to really contain a full run. The short-run pictures must stay covered.

Both tests exist to prove that our run-length coding and Pillow's agree, so the data they use decides what they prove. In `fillPicture` each byte after the first pixel copies the byte of the pixel before it when `random() % 2` says so, and otherwise takes a fresh random value. The second test builds its source picture with the same coin flip. Runs of two or three bytes are common that way, and long ones are not.

The interesting limit of the format is the count byte. `pcx.h` says that it repeats the next byte by its low six bits, so one count covers at most 63 bytes. An encoder has to end the run there and start another one, and that split is where an off-by-one error would hide. With the present data, 62 repeats in a row have to come up by chance in one line, which is as good as never.

The widths make it worse for the packed modes. The largest entry in `kWidths` is 130, and 130 pixels at one bit each are only 17 bytes. No choice of pixel values can bring a 2-color line of that width to 63 bytes, and the same holds for one plane of a 16-color line.

So I need two things together: lines that keep one colour for long, and widths that put the line length at the limit in both storage forms. For one byte per pixel I take 63, 64 and 127 pixels. For eight pixels to a byte I take 504, 512 and 1016, which are again 63, 64 and 127 bytes. The first length fills exactly one count, the second leaves one byte over, and the third fills two counts and leaves one byte over.

I keep the width and the kind of line together in one table, `kLines`, instead of looping over every kind at every width. A long run at width 7 proves nothing new, and short runs at 1016 pixels only add random data. Both tests iterate over the table, so the two directions keep covering the same cases. `lineName` puts the kind into the file name, which the assertions print, so a failure says whether a long or a short picture broke.

A long line should not always be one colour from end to end, because then no run would ever finish inside a line. Line 0 is solid, and every line below it changes colour once, at column `y * width / height`. The change writes the complement of the byte before it. Two independent random values would be equal half of the time after masking to two colours, whereas the complement flips the low bit and therefore always shows.

Take a 2-color picture 504 pixels wide and 5 lines high. Line 0 is all 0 or all 15, which packs to 63 equal bytes and needs exactly one full count. Line 1 changes at column 100, so it packs to 12 equal bytes, one mixed byte holding four pixels of each colour, and 50 bytes of the other value. The present code cannot produce this picture, because its widest line is 130 pixels and its colour changes every few pixels.

For 256 colours at width 1016, line 0 is 1016 equal bytes: 16 full runs of 63 and a rest of 8. Line 1 changes at column 203, so its first stretch is three full runs and 14 bytes. Under the present lines a 256-color picture 130 pixels wide would mostly consist of single bytes and very short runs, and its count bytes would stay small.

The filling moves into `fillLine`, which writes plain bytes and knows nothing of colour modes. `fillPicture` then reduces the result to 0 and 15 for `kMode2` or to the low four bits for `kMode16`. Masking afterwards is equivalent to the present masking inside the loop: a repeated byte is still a repeated byte, and the parity that decides a 2-color pixel is the same. The second test calls the same function with three bytes per pixel, so the two generators can no longer drift apart.

One small difference follows for the short pictures of the second test. Today its loop runs over the whole picture, so the first pixel of a line may repeat the last pixel of the line above. With `fillLine` every line starts with a fresh random pixel. Runs within a line matter here, so nothing of value is lost.

The Pillow direction has a trap. The source is an RGB picture, and the helper has to convert it to mode 1 or P before saving. Such a conversion probably dithers by default, and dithering would break a solid line into a pattern and quietly defeat the purpose. I therefore push each channel of a long source to 0 or 255, and for mode 1 I take all three channels from the first one, so that the pixel is black or white. These colours should leave no error to spread.

The test should also show that the long case is really reached on our side. The first scan line is solid, so if one plane of it has at least 63 bytes, the first byte after the 128-byte header must be a full count, `0xC0 | 63`, which is 0xFF. `encodeRunLine` is documented to write runs of up to 63, so this follows from its contract. For `kMode2` and `kMode16` I measure `width / 8` bytes, which leaves 63, 64 and 127 pixels out of this check but still compares their colours.

I do not make the same claim about the files Pillow writes. It would pin down how Pillow chooses its runs, and that is not ours to test: a different but valid encoding must still decode here. The existing comparison is the right check in that direction, because the reference is either Pillow's own reading or, for RGB, the source itself.

No existing check is loosened. The six short widths stay in the table, and the one-pixel-wide RGB case is still skipped for the reason its comment gives. The Python helper still runs once per test, with more jobs in the same file. The largest new picture is 1016 by 6 pixels, so I expect the added time to be small. A regression in splitting or joining full runs should then show up as a named picture together with the first pixel that differs.

@@ -1,6 +1,7 @@
 // Interoperability with Pillow (Debian's python3-pil under /usr/bin/python3): the PCX files we write decode
 // in Pillow to the same colours, and the PCX files Pillow writes in each of its modes decode here to the
-// colours Pillow itself reads from them.
+// colours Pillow itself reads from them. Both directions see short runs as well as runs beyond the 63 bytes
+// that one count byte can repeat.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
 using pcxtest::Rgb;
 
 const char* const kPython = "/usr/bin/python3";
+// The most bytes one count byte can repeat.
+const int kMaxRun = 63;
 
 bool pillowPresent() {
     const std::string command = std::string(kPython) + " -c 'import PIL.PcxImagePlugin' >/dev/null 2>&1";
@@ -46,14 +49,35 @@
     return ok == jobs.size();
 }
 
-// A picture with runs and changes, so both literal bytes and run counts are exercised.
-void fillPicture(Image& image, std::mt19937& random) {
+// How the pixels of a picture's lines repeat.
+enum class Runs {
+    Short,  // single pixels and runs of a few, so both literal bytes and run counts are exercised
+    Long,   // one colour in line 0, one change of colour in each line below, further right each time
+};
+
+// Fills the bytes of line y of a picture of the given size.
+void fillLine(uint8_t* p, int y, int width, int height, int bytesPerPixel, Runs runs, std::mt19937& random) {
+    const int change = y * width / height;
+    for (int i = 0; i < width * bytesPerPixel; ++i) {
+        const int x = i / bytesPerPixel;
+        if (x > 0 && runs == Runs::Long) {
+            const uint8_t before = p[i - bytesPerPixel];
+            p[i] = x == change ? static_cast<uint8_t>(~before) : before;
+        } else {
+            p[i] = (x > 0 && random() % 2) ? p[i - bytesPerPixel] : static_cast<uint8_t>(random());
+        }
+    }
+}
+
+// Fills the lines with values the picture's mode can hold, and the palette with random colours.
+void fillPicture(Image& image, Runs runs, std::mt19937& random) {
     const int bytesPerPixel = image.bitCount() == 24 ? 3 : 1;
     for (int y = 0; y < image.height(); ++y) {
         uint8_t* p = image.row(y);
-        for (int i = 0; i < image.width() * bytesPerPixel; ++i) {
-            const unsigned v = (i >= bytesPerPixel && random() % 2) ? p[i - bytesPerPixel] : random();
-            p[i] = image.mode == kMode2 ? ((v & 1) ? 15 : 0) : image.mode == kMode16 ? (v & 15) : static_cast<uint8_t>(v);
+        fillLine(p, y, image.width(), image.height(), bytesPerPixel, runs, random);
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.mode == kMode2) p[x] = (p[x] & 1) ? 15 : 0;
+            if (image.mode == kMode16) p[x] &= 15;
         }
     }
     if (image.mode == kMode256 || image.mode == kMode16) {
@@ -61,7 +85,19 @@
     }
 }
 
-const int kWidths[] = {1, 7, 8, 9, 33, 130};
+struct LineCase {
+    Runs runs;
+    int width;
+};
+const LineCase kLines[] = {
+    {Runs::Short, 1}, {Runs::Short, 7}, {Runs::Short, 8}, {Runs::Short, 9}, {Runs::Short, 33}, {Runs::Short, 130},
+    // Lines of 63, 64 and 127 bytes: first at one byte per pixel, then at eight pixels to a byte.
+    {Runs::Long, 63}, {Runs::Long, 64}, {Runs::Long, 127}, {Runs::Long, 504}, {Runs::Long, 512}, {Runs::Long, 1016},
+};
+
+std::string lineName(const LineCase& line) {
+    return (line.runs == Runs::Long ? "long_" : "short_") + std::to_string(line.width);
+}
 
 TEST(PcxPillow, PillowReadsWhatWeWrite) {
     if (!pillowPresent()) GTEST_SKIP() << "Pillow is not installed for " << kPython;
@@ -70,12 +106,20 @@
     std::vector<std::string> jobs;
     std::vector<std::pair<std::string, Rgb>> expected;
     for (int mode : {kMode2, kMode16, kMode256, kModeTrue24}) {
-        for (int width : kWidths) {
+        for (const LineCase& line : kLines) {
+            const int width = line.width;
             Image image;
             ASSERT_TRUE(createImage(image, mode, mode == kModeTrue24 ? 24 : 8, width, 5));
-            fillPicture(image, random);
-            const std::string name = "vyd_" + std::to_string(mode) + "_" + std::to_string(width);
+            fillPicture(image, line.runs, random);
+            const std::string name = "vyd_" + std::to_string(mode) + "_" + lineName(line);
             ASSERT_TRUE(encodeImageFile(kPcxFormat, image, {}, dir.file(name + ".pcx")).ok());
+            // The first line has one colour, so when it is long enough the data opens with a full count.
+            const int lineBytes = mode == kMode2 || mode == kMode16 ? width / 8 : width;
+            if (line.runs == Runs::Long && lineBytes >= kMaxRun) {
+                const auto bytes = pcxtest::readBytes(dir.file(name + ".pcx"));
+                ASSERT_GT(bytes.size(), kPcxHeaderBytes) << name;
+                EXPECT_EQ(bytes[kPcxHeaderBytes], 0xC0 | kMaxRun) << name;
+            }
             jobs.push_back("decode " + dir.file(name + ".pcx") + " " + dir.file(name + ".ppm"));
             expected.emplace_back(name, pcxtest::shownColors(image));
         }
@@ -94,14 +138,23 @@
     std::mt19937 random(5);
     std::vector<std::string> jobs, names;
     for (const char* mode : {"1", "L", "P", "RGB"}) {
-        for (int width : kWidths) {
+        for (const LineCase& line : kLines) {
+            const int width = line.width;
             // Pillow writes only part of the lines of a one-pixel-wide RGB picture (and cannot read it back).
             if (std::string(mode) == "RGB" && width == 1) continue;
-            Rgb source{width, 6, {}};
-            for (int i = 0; i < width * 6 * 3; ++i) {
-                source.pixels.push_back(i >= 3 && random() % 2 ? source.pixels[i - 3] : static_cast<uint8_t>(random()));
+            Rgb source{width, 6, std::vector<uint8_t>(static_cast<size_t>(width) * 6 * 3)};
+            for (int y = 0; y < source.height; ++y) {
+                uint8_t* p = source.pixels.data() + static_cast<size_t>(y) * width * 3;
+                fillLine(p, y, width, source.height, 3, line.runs, random);
             }
-            const std::string name = std::string("pil_") + mode + "_" + std::to_string(width);
+            if (line.runs == Runs::Long) {
+                // Channels of 0 or 255, and black or white for mode 1: no dithering may break up the runs.
+                for (size_t i = 0; i < source.pixels.size(); ++i) {
+                    const size_t from = std::string(mode) == "1" ? i - i % 3 : i;
+                    source.pixels[i] = (source.pixels[from] & 1) ? 255 : 0;
+                }
+            }
+            const std::string name = std::string("pil_") + mode + "_" + lineName(line);
             ASSERT_TRUE(pcxtest::writePpm(dir.file(name + ".src.ppm"), source));
             jobs.push_back(std::string("encode ") + mode + " " + dir.file(name + ".src.ppm") + " " + dir.file(name + ".pcx"));
             // Truecolor keeps the source colours.
